Dragging the replay slider gives no hint of where in the record file the replay will land until the handle is released. While the handle is held during a replay, show the target as a percentage and as a file position, so that users can aim.

Today the slider acts on `sliderReleased`, which passes `value() / SLIDER_STEPS` to `SeekReplayFraction`. Nothing in these connections reacts while the handle is held, so a user sees only how far along the groove the handle is. With a long recording one slider step can cover many reports, and the user finds out where the replay went only after the seek has happened.

I want a tooltip, because it needs no room on the page and no translated text: a percentage and two sizes read the same in either language. Seeking continuously during the drag would be the other way to give feedback, but it would make the worker jump through the file at every mouse move, and it would change when a seek happens. I connect both `sliderPressed` and `sliderMoved`, because the style puts the handle at the click and starts a drag there, and a click without further movement should show its target too. The keys and the wheel already seek at once, so they need no preview.

Take a file of 102400 bytes with the handle dragged to 425. Under the present lines nothing appears, and the release seeks to fraction 0.425. With the tooltip the user reads "42.5 % (42.5 KiB / 100.0 KiB)" during the drag, and the release still seeks to 0.425. For a 1000-byte file at 500 the text is "50.0 % (500 B / 1000 B)". The position is the requested byte offset; the worker goes on at the first whole frame at or after it, so the actual landing point can be slightly later.

A replay can end while the handle is held. The tooltip is therefore shown only while a replay runs and its file size is known, and `sliderReleased` hides it before seeking. Disabling the slider should also release the handle, so a tip should not linger after the run, though that is worth checking. A test should start a replay, press and move the handle, compare `QToolTip::text()` with the expected percentage and sizes, and confirm that the release still moves the replay. It should also check that pressing the handle with no replay running shows no tooltip.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/AppConfig.h"
 #include "app/StringTable.h"
@@ -155,8 +156,24 @@
     auto* sliderStyle = new JumpToClickStyle;
     sliderStyle->setParent(replaySlider_);
     replaySlider_->setStyle(sliderStyle);
-    connect(replaySlider_, &QSlider::sliderReleased, this,
-            [this] { SeekReplayFraction(static_cast<double>(replaySlider_->value()) / SLIDER_STEPS); });
+    // While the handle is held, a tooltip names the place a release would seek to.
+    auto showSeekTarget = [this] {
+        const uint64_t size = worker_.ReplayFileSize();
+        if (!worker_.IsRunning() || worker_.replayMode == 0 || size == 0)
+            return;
+        const double fraction = static_cast<double>(replaySlider_->sliderPosition()) / SLIDER_STEPS;
+        const auto offset = static_cast<uint64_t>(std::llround(fraction * static_cast<double>(size)));
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%.1f %%", fraction * 100.0);
+        const std::string target = std::string(percent) + " (" + SizeText(offset) + " / " + SizeText(size) + ")";
+        QToolTip::showText(replaySlider_->mapToGlobal(replaySlider_->rect().bottomLeft()), Text(target), replaySlider_);
+    };
+    connect(replaySlider_, &QSlider::sliderPressed, this, showSeekTarget);
+    connect(replaySlider_, &QSlider::sliderMoved, this, showSeekTarget);
+    connect(replaySlider_, &QSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        SeekReplayFraction(static_cast<double>(replaySlider_->value()) / SLIDER_STEPS);
+    });
     // The keys and the wheel move it without a drag: the replay follows at once.
     connect(replaySlider_, &QSlider::actionTriggered, this, [this](int action) {
         if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
